Loading a stored conversation fails as a whole when a point's source lacks `file`, `page` or `message`, or when a draft lacks `strategyType` or `version`. These five fields are optional, and null already means "not set" for them, so a missing key should load the same way as null. That would let documents that simply leave out an unset field load normally. A value of the wrong type must still be rejected, as must a source that isn't an object. Required fields stay required, and the written document must not change.

The five fields in question are `std::optional` members of `Source` and `Draft`. Today the caller fetches each one with `at()` and passes the result to `optionalFrom`, which turns null into `std::nullopt` and converts anything else with `get<T>()`. The helper therefore only sees a value that has already been found. When the key is missing, `at()` throws before `optionalFrom` runs, so the one function that knows about absence never gets to handle this form of it.

The cost is out of proportion to the gap. The agent store parses a database column and passes the result to `conversationFrom`, so an exception about one source's `page` loses the whole conversation, including every point that is intact. It also makes the format hard to extend: if another optional member were added to `Source` or `Draft` and read in the same way, each document stored before that with a point or a draft, respectively, would stop loading. The comment at the top of the file already warns about this for newly required keys.

The lookup belongs inside `optionalFrom`. If it takes the containing object and the key, it can treat a missing key and a null value alike, and the five call sites become shorter. Using `value()` with a default at each call site is less suitable, because it substitutes the default only for a missing key. An explicit null, which `toJson` writes for every unset field here, would still go through conversion to a string or an int and throw.

One trap is the container itself. `contains` returns false for anything that isn't an object, so checking it alone would turn a `source` of null or `[]` into a `Source` with no members set, and damaged data would pass as valid. I only take the early return when the container is an object. Otherwise the call goes on to `at()`, which throws a type error for a non-object, just as it does now. A value that is present but can't convert still fails in `get<T>()`.

Take a source of `{"file": "plan.pdf", "page": 3}`. Under the present lines, `s.at("message")` throws `json::out_of_range` and nothing is loaded. Under the new lines, `file` is `"plan.pdf"`, `page` is 3 and `message` is `std::nullopt`, which is the same result as with `"message": null` written out. By contrast, `{"file": "plan.pdf", "page": "three", "message": null}` throws a type error both before and after, because a string doesn't convert to an int.

I want to keep the tolerance narrow. `status`, `rules` and `note` on a point, and `lines` and `updatedAt` on a draft, are not optional members, so a missing key there still points to a broken document. I also leave the top-level keys strict, even though null is a legitimate value for some of them. The store writes the conversation back through `toJson`, so reading a missing draft as "no draft" could turn a damaged row into a permanent loss at the next save. An unset page or version carries far less risk.

The writer stays as it is. `optional` keeps emitting an explicit null, so the stored shape doesn't change, and a sparse document gets its missing keys as nulls the next time it is saved. Three comments do need correcting, though: the one at the top says the reader throws on any missing key, the one above `optional` says the reader expects to find the key, and the one above `optionalFrom` says only null counts as absent. The comment beside the draft fields should also mention the missing key, since it explains why they go through the helper.

Tests should load a full document with each of the five keys removed in turn and compare the result with the same document holding null there. They should also check that a null `source` throws, that a non-numeric string for `page` or `version` throws, and that a draft without `updatedAt` still throws. A last case can load a sparse document, pass it through `toJson`, and check that the five keys are back as null.

@@ -1,8 +1,12 @@
 /*
  * Turns a Conversation into one JSON document and back, and sorts point statuses into two groups.
- * toJson writes its keys even for an absent part, with null as the value, and conversationFrom
- * reads them with at(), which throws on a missing key. The two must therefore change together, and
- * a key newly required by the reader would make documents stored earlier fail to load.
+ * toJson writes its keys even for an absent part, with null as the value. conversationFrom reads
+ * the top-level keys and every required member with at(), which throws on a missing key. The two
+ * must therefore change together, and a key newly required by the reader would make documents
+ * stored earlier fail to load.
+ * The optional members of Source and Draft are the exception: they go through optionalFrom, which
+ * takes a missing key for null. Another optional member can be added to either of them without
+ * breaking documents stored earlier, as long as it is read the same way.
  */
 #include "strategies/agent/conversation.h"
 
@@ -11,17 +15,23 @@
 
 using nlohmann::json;
 
-// The explicit null keeps the key present, as the reader expects to find it.
+// The explicit null keeps the key present, so that every stored document has the same shape; the
+// reader would accept a missing key as well.
 template <typename T>
 json optional(const std::optional<T>& v) {
     return v ? json(*v) : json(nullptr);
 }
 
-// Only null counts as absent; a value that can't convert to T makes get throw.
+// Reads one optional member of an object. A missing key and null both count as absent; a value
+// that can't convert to T makes get throw.
 template <typename T>
-std::optional<T> optionalFrom(const json& j) {
-    if (j.is_null()) return std::nullopt;
-    return j.get<T>();
+std::optional<T> optionalFrom(const json& object, const char* key) {
+    // contains is also false for a value that isn't an object. That case must not pass for a
+    // missing key, so it goes on to at(), which throws.
+    if (object.is_object() && !object.contains(key)) return std::nullopt;
+    const auto& v = object.at(key);
+    if (v.is_null()) return std::nullopt;
+    return v.template get<T>();
 }
 
 }  // namespace
@@ -102,8 +112,8 @@
         point.words = p.at("words");
         const auto& s = p.at("source");
         // Filled by position, so the order must be that of Source: file, page, message.
-        point.source = {optionalFrom<std::string>(s.at("file")), optionalFrom<int>(s.at("page")),
-                        optionalFrom<int>(s.at("message"))};
+        point.source = {optionalFrom<std::string>(s, "file"), optionalFrom<int>(s, "page"),
+                        optionalFrom<int>(s, "message")};
         point.status = p.at("status");
         point.rules = p.at("rules").get<std::vector<std::string>>();
         point.note = p.at("note");
@@ -138,10 +148,11 @@
             draft.issues.push_back({i.at("path"), i.at("message")});
         draft.lines = d.at("lines").get<std::vector<std::string>>();
         // strategyType and version go through optionalFrom because toJson writes null for them
-        // when unset, and a direct conversion of null to a string or an int would throw.
-        draft.strategyType = optionalFrom<std::string>(d.at("strategyType"));
+        // when unset, and a direct conversion of null to a string or an int would throw. A draft
+        // that lacks either key reads as if it held null there.
+        draft.strategyType = optionalFrom<std::string>(d, "strategyType");
         draft.updatedAt = d.at("updatedAt");
-        draft.version = optionalFrom<int>(d.at("version"));
+        draft.version = optionalFrom<int>(d, "version");
         c.draft = std::move(draft);
     }
     // base stays raw JSON, so null passes through unchanged, while the next three values must
